When a job run by the default `Host::run_job` throws, whatever it was showing stays on the host. A progress text is never cleared and a console the job opened is never closed, so the user is left with a stale title or console for work that has ended.

After a failed job, the host should have its previous title back and the job's console closed before the caller receives the original exception. Anything the caller itself was showing must be left alone. Jobs that finish normally should report as they do now. The `Host` a job receives may be a different object from the host running it, provided its reports still reach that host.

The default `Host::run_job` is a single call, `job(*this)`. The job reports straight to the host, and an exception from the job leaves through that call with nothing in between. The exception handling is right as far as the caller is concerned, but the host is left in whatever state the job had put it in.

That state matters because two of the reports come in pairs. A non-empty `set_progress` text stays until an empty text puts the previous title back, and `console_open` stays in force until `console_close`. A job that throws between the two halves of a pair never sends the second half. The romset audit, for instance, calls `progress.set_progress("Auditing Romsets...")`, and an exception after that call would leave the text up unless the audit has its own cleanup, which I would still have to check.

The simplest remedy is to catch the exception in `run_job`, call `set_progress({})` and `console_close()`, and rethrow. I reject it because `run_job` does not know what the job did. The caller may have set a progress text or opened a console before starting the job, and it may catch the exception and carry on using them. Unconditional calls would take those away, and they would also send a close to a host that has no console open.

So something has to observe the job's reports. `Host` holds no state for this, and adding some would burden every host with bookkeeping that only a running job needs. `ForwardingHost` already relays calls to another host and is meant for changing a few of them. I therefore derive a file-local `JobProgress` from it, construct one on the stack in `run_job` around `*this`, and hand that to the job. It overrides `set_progress`, `console_open` and `console_close`, relays each of them, and keeps two flags, `text_shown_` and `console_shown_`.

Take a job that calls `set_progress("Auditing Romsets...")` and then throws a `std::runtime_error`. Under the present code the host receives that one text and the caller receives the exception, so the text remains. Under the new code `text_shown_` is true when the exception arrives, so `put_back` sends an empty text, and then the same `std::runtime_error` goes on to the caller. If the job had already sent the empty text itself, `text_shown_` would be false and the host would receive no extra call.

The console works the same way, and here the caller's own state is the interesting case. If the job calls `console_open("Starting Orvel...")` and throws, the host now gets a `console_close()` that it does not get today. If the caller opened that console before `run_job` and the job only sent `console_line` calls, `console_shown_` is still false, so the console stays open for the caller to deal with. That is exactly the distinction the unconditional version cannot make.

The point at which each flag changes needs some care, because a host call can itself throw. I set `text_shown_` and `console_shown_` after the relayed call for showing, so a console that failed to open is not closed later. For closing I clear `console_shown_` before relaying, so a close that throws is not attempted a second time. In `put_back` the text is cleared before the console is closed, since the text may be sitting in the title of the console window while that is the active one.

The caller must still see the job's own exception, and cleanup must not replace it. `put_back` is therefore `noexcept` and guards its two steps separately: if clearing the text throws, that exception is dropped and the console is still closed. Once those inner handlers have finished, the bare `throw` in `run_job` rethrows the exception the job raised, with its type and object intact. I use a `catch` block rather than a destructor because cleanup is wanted on failure only, and the block says so directly.

One thing does change for jobs: `progress` is no longer the same object as the host. Calls still dispatch through the host's virtual functions, so a derived host that replaces one of them still sees the job's reports, and questions and `stop_requested` are relayed too. Code that compares addresses or casts `progress` to a concrete host type would notice, however, so I want to search for that. Jobs are supposed to use `progress` only for reporting, so such code is unlikely.

A nested `progress.run_job` also deserves a look. `JobProgress` inherits the default, so the inner job gets its own `JobProgress` wrapped around the outer one, and the outer flags follow everything the inner job shows or clears. An override of `run_job` that calls this default would not be re-entered for the nested job, which I accept in return for correct tracking. The desktop is described as running jobs on a worker thread, so it probably has its own `run_job` and keeps its current behaviour.

Tests should use a recording host and compare the full sequence of calls. They should cover a job that throws with a text showing, one that throws with its own console open, one that throws after tidying up itself, and one that throws while only the caller's console is open. A job that returns normally should produce just its own calls, even if it leaves a text up on purpose. A final case should make the host throw from the empty `set_progress`, then check that the console is still closed and that the caller receives the job's exception.

@@ -1,13 +1,37 @@
 /*
  * Gives Host its default behaviour and defines two ready-made hosts. The base class makes the
  * optional calls do nothing: progress counts are dropped, stop is never requested, and run_job
- * runs the job at once on the calling thread. SilentHost answers every question with its default
- * and ignores progress and console calls. ForwardingHost relays each call it overrides unchanged
- * to inner_, so a derived host can replace one call and keep the rest.
+ * runs the job at once on the calling thread and puts back what a job that throws left showing.
+ * SilentHost answers every question with its default and ignores progress and console calls.
+ * ForwardingHost relays each call it overrides unchanged to inner_, so a derived host can replace
+ * one call and keep the rest; JobProgress, the host a job reports to, is built on it.
  */
 #include "host/host.h"
 
 namespace orvel {
+
+namespace {
+
+// The host that Host::run_job hands to a job. Reports and questions go on to the host that runs
+// the job; on the way this one notes whether the job still has a progress text or a console
+// showing. run_job is inherited, so a nested job reports through this host as well.
+class JobProgress final : public ForwardingHost {
+  public:
+    explicit JobProgress(Host& host) : ForwardingHost(host) {}
+    void set_progress(std::string_view text) override;
+    void console_open(std::string_view title) override;
+    void console_close() override;
+
+    // Clears the text and closes the console that the job left showing. An exception from the
+    // host is dropped here, so that it cannot take the place of the job's own.
+    void put_back() noexcept;
+
+  private:
+    bool text_shown_ = false;
+    bool console_shown_ = false;
+};
+
+} // namespace
 
 Host::~Host() = default;
 
@@ -20,9 +44,15 @@
 }
 
 void Host::run_job(const std::function<void(Host& progress)>& job) {
-    // The call returns only after job returns, and an exception thrown by job reaches the caller
-    // unchanged.
-    job(*this);
+    // The call returns only after job returns. An exception thrown by job reaches the caller
+    // unchanged, once the text and the console the job left showing are put back.
+    JobProgress progress(*this);
+    try {
+        job(progress);
+    } catch (...) {
+        progress.put_back();
+        throw;
+    }
 }
 
 Answer SilentHost::message(std::string_view, std::string_view, Buttons buttons, Icon) {
@@ -97,4 +127,31 @@
     return inner_.stop_requested();
 }
 
+void JobProgress::set_progress(std::string_view text) {
+    ForwardingHost::set_progress(text);
+    // An empty text puts the previous title back, so nothing of the job's is left to clear.
+    text_shown_ = !text.empty();
+}
+void JobProgress::console_open(std::string_view title) {
+    // Noted only once the host has opened it: a console that failed to open needs no close.
+    ForwardingHost::console_open(title);
+    console_shown_ = true;
+}
+void JobProgress::console_close() {
+    // Noted first, so a close that throws is not tried again by put_back.
+    console_shown_ = false;
+    ForwardingHost::console_close();
+}
+void JobProgress::put_back() noexcept {
+    // Two separate attempts: a host that fails to clear the text still gets its console closed.
+    try {
+        if (text_shown_) set_progress({});
+    } catch (...) {
+    }
+    try {
+        if (console_shown_) console_close();
+    } catch (...) {
+    }
+}
+
 } // namespace orvel
